The random layout test always makes 400 edits, and the count is fixed in the source. A thorough run after a risky layout change, or a short run that stops soon after a known bad step, means editing the test and rebuilding.

Let WAVELOT_TEST_STEPS set the number of steps. Without it, or when its text isn't a whole number above zero, the test should keep its 400 steps. The printed rerun hint and the failure trace should state the step count next to the seed, because a failure late in a long run can't be repeated from the seed alone.

The model test seeds a std::mt19937 and then loops with the bound `step < 400`. The seed can come from outside, as the printed hint about WAVELOT_TEST_SEED says, but the amount of work can't. That is awkward because each step builds on the layout and model left by the step before. The longer the sequence runs, the more states it reaches, and the only ways to get more of them today are to repeat the test or to change the literal.

The seed and the step count belong together. The generator is constructed from the seed alone, and apart from the printed hint and the trace I use the count only as the loop bound, so it never takes part in a draw. A run of 50 steps is therefore the exact beginning of a run of 400 with the same seed. This makes the option useful in both directions: a large count explores further, and a small one cuts a failing sequence off just after the step that matters, which keeps a debugger session short.

Take seed 7 as an example. Today the test prints "Layout model seed: 7 (rerun with WAVELOT_TEST_SEED=7)" and runs 400 steps, whatever WAVELOT_TEST_STEPS holds. With WAVELOT_TEST_STEPS=25000 it will print "Layout model seed: 7, 25000 steps (rerun with WAVELOT_TEST_SEED=7 WAVELOT_TEST_STEPS=25000)" and run 25000 steps. The hint has to carry both values. If step 9000 fails in that run, setting only the seed would stop after 400 steps and pass. The SCOPED_TRACE text gets the count for the same reason, since a failure message is often read without the output above it.

I considered drawing the count at random or raising the fixed number. A random count makes the running time unpredictable, and a larger constant slows every ordinary run for the sake of an occasional long one. An environment variable follows the way the seed is already supplied, and the default of 400 leaves a normal run doing the same work as now.

Parsing needs some care, because a bad value must not weaken the test. If the text were converted without checks, "many" would become 0, the loop body would not execute, and the test would pass without checking a single edit. So testSteps asks strtol where it stopped and accepts the value only if at least one digit was read, nothing follows the number, and the result is at least 1. Anything else, such as "0", "-5", "12x" or an empty text, falls back to usualSteps. Falling back silently is acceptable here because the count in use is printed at the start of the test.

The upper end matters as well. strtol returns a long, which is wider than int on some platforms, and a plain cast could turn a huge request into a negative or tiny count. I limit the result to the largest int before converting, and that needs the limits header. A text such as "99999999999999999999" saturates in strtol and then ends up at that same largest int. Since the loop variable is an int compared with `<`, that bound is still safe. Such a run would take impractically long, but that is what was asked for.

The parser deserves a test of its own, because a mistake in it would show up only as a model test that quietly does too little. The fixtures already offer ScopedEnv, which sets or unsets a variable and restores it afterwards, so the cases don't disturb a count that was set for the whole run. The test should pin down the unset variable, two accepted counts, the rejected texts and the saturated one. It calls testSteps directly, so it costs almost nothing.

The opening comment also has to change. It says a failure is repeated through the printed seed, which is no longer the full story once the length can vary. I also note there that a smaller count replays the beginning of the same sequence, since that is the least obvious use of the option.

@@ -3,8 +3,10 @@
  * applies random edits twice, once by slicing and joining segment lists and once on a plain vector
  * of floats, then requires both to agree on length, reads, position lookups and short min/max
  * ranges. Each step starts from the layout and model the step before left, so a failure depends on
- * the whole sequence and is repeated through the printed seed. The smaller tests pin down merging,
- * the limits of ranges, block summaries and pieces that reach outside their store.
+ * the whole sequence and is repeated through the printed seed and step count. WAVELOT_TEST_STEPS
+ * sets that count: a larger one searches longer, and a smaller one replays just the beginning of
+ * the same seed's sequence. The smaller tests pin down merging, the limits of ranges, block
+ * summaries and pieces that reach outside their store.
  */
 #include "DocumentFixtures.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 
 using namespace wavelot::test;
@@ -79,13 +82,54 @@
 
     return std::random_device{}();
 }
+
+constexpr int usualSteps = 400;
+
+/** The random edits to make: WAVELOT_TEST_STEPS, or usualSteps without a usable number there. */
+int testSteps()
+{
+    auto* text = std::getenv ("WAVELOT_TEST_STEPS");
+    if (text == nullptr)
+        return usualSteps;
+
+    // Text that isn't wholly a number above 0 must not leave the test with no steps to check.
+    char* end = nullptr;
+    const long steps = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || steps < 1)
+        return usualSteps;
+
+    return (int) std::min<long> (steps, std::numeric_limits<int>::max());
+}
 } // namespace
 
+TEST (Layout, ModelStepCountComesFromTheEnvironment)
+{
+    {
+        ScopedEnv unset ("WAVELOT_TEST_STEPS", nullptr);
+        EXPECT_EQ (testSteps(), usualSteps);
+    }
+
+    struct Case { const char* text; int expected; };
+    const Case cases[] = {
+        { "1", 1 }, { "25000", 25000 },
+        { "", usualSteps }, { "0", usualSteps }, { "-5", usualSteps }, { "12x", usualSteps }, { "many", usualSteps },
+        { "99999999999999999999", std::numeric_limits<int>::max() },
+    };
+
+    for (auto& c : cases)
+    {
+        ScopedEnv set ("WAVELOT_TEST_STEPS", c.text);
+        EXPECT_EQ (testSteps(), c.expected) << "for \"" << c.text << "\"";
+    }
+}
+
 TEST (Layout, RandomEditsMatchAPlainSampleModel)
 {
     const auto seed = testSeed();
-    std::cout << "Layout model seed: " << seed << " (rerun with WAVELOT_TEST_SEED=" << seed << ")\n";
-    SCOPED_TRACE ("seed " + std::to_string (seed));
+    const int steps = testSteps();
+    std::cout << "Layout model seed: " << seed << ", " << steps << " steps (rerun with WAVELOT_TEST_SEED=" << seed
+              << " WAVELOT_TEST_STEPS=" << steps << ")\n";
+    SCOPED_TRACE ("seed " + std::to_string (seed) + ", " + std::to_string (steps) + " steps");
     std::mt19937 random (seed);
     // The distribution requires lo <= hi, so callers that pick a position inside the layout must
     // first make sure it isn't empty.
@@ -103,7 +147,7 @@
     auto layout = makeLayout ({ { stores[0], 0, stores[0]->length } });
     std::vector<float> model = modelOf (layout->segments);
 
-    for (int step = 0; step < 400; ++step)
+    for (int step = 0; step < steps; ++step)
     {
         const auto length = layout->totalLength;
         // The raw bounds may lie up to 50 samples outside the layout, so slice has to clamp them
